An encrypted or LVM volume on a USB stick is reported as internal today. `isInternal` judges the mapped device by its own sysfs entry, and that entry is virtual: it has no USB parent and its removable flag reads 0. The disk sampler passes this answer on, so an unlocked external drive looks like a built-in one. A volume on a stacked device should count as internal only if no device found beneath it is removable or on USB, at any depth and also for partitions of a stacked device. Volumes directly on a disk should keep their present answer.

`isInternal` resolves the volume's device to a canonical sysfs path and asks two things about that path. It looks for a component such as `/usb1`, and it reads the `removable` flag in the device's folder or, failing that, one folder up. For a plain partition this works, because the canonical path spells out the real parent devices and the flag on the disk describes real hardware.

A device-mapper or md device breaks that assumption. Its sysfs entry sits under `/sys/devices/virtual/block`, so the path says nothing about the bus, and the kernel normally gives it a `removable` flag of `0`. Both checks therefore pass, and the function returns true whatever hardware lies beneath. An encrypted USB stick is an ordinary thing to own, so this is a wrong answer on a realistic setup. The disk sampler copies the result into its `isInternal` field, so the mistake probably reaches whatever separates built-in from external drives.

Take a LUKS partition on a stick, mounted from `/dev/mapper/stick` with device number `253:1`. The canonical path is `/sys/devices/virtual/block/dm-1`. It contains no `/usb`, `dm-1/removable` reads `0`, and today the loop returns true at that first readable flag. The kernel does know better: `dm-1/slaves/sdb1` is a link to the partition, and its canonical path runs through something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/`. With the new lines `dm-1` itself still passes, then `sdb1` is taken from `slaves`, its path contains `/usb`, and the result is false.

The `slaves` folder is the right source because it is the kernel's own record of what a stacked device is built on, and it covers dm-crypt, LVM and md in the same way. The alternative of treating everything under `/sys/devices/virtual` as external would misjudge the common laptop with an encrypted internal disk. Guessing from the mapper name would be worse still, since that name is free text chosen by the user or a tool.

I split the work into two helpers. `isExternalEntry` holds the two existing checks with their sense reversed, so it answers true where the function used to return false. The USB test still comes first, and the first readable flag still decides. A device with no readable flag is still not external. `devicesBelow` returns the canonical folders of the devices listed in `slaves`. `isInternal` then only walks the list and stops at the first external device.

Stacks can have more than one layer. LVM inside LUKS on a stick gives one dm device on top of another, and only the lower one points at `sdb1`. Looking a single level down would leave that volume internal, so the walk appends what it finds to `devices` and goes on until the list is exhausted. A path that is already in the list is not added again. This avoids checking a shared disk twice, and it also means the loop ends even if a strange tree had links that lead back to each other.

Partitions on a stacked device need a little care. For `md0p1` the canonical path is `/sys/devices/virtual/block/md0/md0p1`, and the `slaves` folder belongs to `md0`, one folder up. This mirrors the way the `removable` flag lives on the disk and not on the partition, so `devicesBelow` looks in the same two folders. For an ordinary whole disk the folder above is just `block`, which has no `slaves`, so the extra look finds nothing there.

When the devices beneath differ, one external device is enough to make the volume external. An md mirror with one internal leg and one USB leg therefore returns false. That seems the honest reading of a volume that partly lives on something that can be unplugged, and it agrees with the header's promise that the device is neither removable nor on USB. Requiring every leg to be external would hide exactly the part a user might pull out.

Missing information should not flip an answer. `folderEntries` returns an empty list for a folder that is absent or unreadable, so a device without `slaves` is judged by its own entry alone, as now. An entry in `slaves` whose link leads nowhere gives an empty `canonicalFilePath`, and I skip it because there is nothing to judge. Since the device's own checks run unchanged before anything beneath it is considered, the only possible shift is from true to false, and only when an external device is actually found. An NVMe partition or a directly mounted stick keeps its result.

There is one detail in the walk itself. The loop appends to `devices` while going through it, so I use an index and copy the current path, because a reference or iterator could dangle after the list grows. The cost is a few extra directory lookups for each call, which is small beside the reads already made, and most devices have nothing in `slaves`.

A test should build a sysfs tree with `dm-1/removable` set to `0` and a `slaves/sdb1` link to a partition below `usb1`, and expect false. A second case should stack another dm device on top and expect the same. A third should put an `md0p1` partition over a disk whose `removable` reads `1`, without any USB component, so that the flag path is covered too. On the other side, a dm device over an NVMe partition and one with a dangling `slaves` link should both stay true.

@@ -1,8 +1,9 @@
 /*
  * Answers three separate questions about a mounted volume, with the paths it opens placed below
  * root_. Space is looked up by mount point, while label and isInternal start from the device and
- * share deviceName, which isInternal needs only as a fallback. Nothing but the root is kept, so
- * each call looks at the file system afresh.
+ * share deviceName, which isInternal needs only as a fallback. isInternal also follows a stacked
+ * device, such as an encrypted or LVM one, down to the disks beneath it. Nothing but the root is
+ * kept, so each call looks at the file system afresh.
  */
 #include "platform/VolumeDetailsReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/statvfs.h>
 
 namespace kestrevane::platform {
@@ -47,6 +49,40 @@
     return info.fileName();
 }
 
+// Whether a device's own sysfs entry, given by its canonical path, shows it as removable or on
+// USB. Devices beneath a stacked one are not looked at here.
+bool isExternalEntry(const QString& canonical) {
+    // The canonical path spells out the parent devices, so a disk on USB has a component such as
+    // "/usb1" in it.
+    if (canonical.contains(QStringLiteral("/usb"))) return true;
+    // A partition's "removable" flag lives on its disk, one folder up.
+    for (const QString& dir : {canonical, QFileInfo(canonical).path()}) {
+        // The first readable flag decides; with none in either folder the device does not count
+        // as external.
+        if (const auto flag = readFileBytes(dir + QStringLiteral("/removable"), 16)) {
+            return flag->trimmed() != "0";
+        }
+    }
+    return false;
+}
+
+// The canonical sysfs paths of the devices directly beneath a stacked one (dm-crypt, LVM, md);
+// empty for a plain disk or partition.
+QStringList devicesBelow(const QString& canonical) {
+    QStringList below;
+    // Like the "removable" flag, "slaves" lives on the disk: for "md0/md0p1" it is "md0/slaves".
+    for (const QString& dir : {canonical, QFileInfo(canonical).path()}) {
+        const QString folder = dir + QStringLiteral("/slaves");
+        const QStringList names = folderEntries(folder);
+        for (const QString& name : names) {
+            // A link that leads nowhere gives an empty path, and there is nothing to judge.
+            const QString target = QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
+            if (!target.isEmpty()) below.append(target);
+        }
+    }
+    return below;
+}
+
 } // namespace
 
 VolumeDetailsReader::VolumeDetailsReader(QString root) : root_(std::move(root)) {}
@@ -80,6 +116,8 @@
     return std::nullopt;
 }
 
+// A stacked device has a virtual sysfs entry that tells nothing about the hardware, so the devices
+// beneath it are judged as well, and a single external one makes the volume external.
 bool VolumeDetailsReader::isInternal(const MountEntry& entry) const {
     QString sysPath = rootedPath(root_, QStringLiteral("sys/dev/block/") + entry.device);
     // /sys/dev/block is keyed by device number, such as "8:1". File systems like Btrfs report an
@@ -92,15 +130,16 @@
     }
     const QString canonical = QFileInfo(sysPath).canonicalFilePath();
     if (canonical.isEmpty()) return false;
-    // The canonical path spells out the parent devices, so a disk on USB has a component such as
-    // "/usb1" in it.
-    if (canonical.contains(QStringLiteral("/usb"))) return false;
-    // A partition's "removable" flag lives on its disk, one folder up.
-    for (const QString& dir : {canonical, QFileInfo(canonical).path()}) {
-        // The first readable flag decides; with none in either folder the device counts as
-        // internal.
-        if (const auto flag = readFileBytes(dir + QStringLiteral("/removable"), 16)) {
-            return flag->trimmed() == "0";
+    // The list grows while it is walked, so stacks of any depth (LVM in LUKS on a stick) are
+    // followed to the end. A device already listed is not added again.
+    QStringList devices{canonical};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // A copy, since appending may move the list's storage.
+        const QString device = devices.at(i);
+        if (isExternalEntry(device)) return false;
+        const QStringList below = devicesBelow(device);
+        for (const QString& lower : below) {
+            if (!devices.contains(lower)) devices.append(lower);
         }
     }
     return true;
